When several report outputs are put in place together as a batch, the file that an output asks to have placed last is only last among that output's own files. Files of outputs that commit afterwards are renamed after it, so a new index.html can stand in place while other files of the same run are still the old ones. In a batch, a file named last should take its target's place after all files that were not named so, whichever output they come from and whenever it committed. Where two outputs write the same target, the one that wins today should still win.

The `last` argument of `commit` exists so that an entry page appears only once what it leads to is there. The HTML writer passes "index.html" for this reason. Outside a batch the promise holds: `commit` partitions `files_.files` so that the files with that leaf come after the rest, and `wholeCommit` renames in the order of that vector.

With a batch open the promise is weaker. The same partition runs, but then `wholeMove` appends the files to the batch's own set and `commit` returns true. From there on the batch holds a plain sequence of files, and nothing records that one of them was meant for the end. The next output that commits is appended behind it.

Take a batch in which the HTML output holds out/a.html and out/index.html and commits with "index.html", and a second output then commits out/metrics.csv. Under the present lines the batch renames out/a.html, out/index.html, out/metrics.csv, in that order. The index is new while the metrics file is still the previous one. The comment in that branch, "`last` still after the rest", is true only of the files of one output.

The window is short, but the order also matters when a rename fails part way. By its header, `wholeCommit` then puts back the targets it had already replaced. If the index really comes last, a failure on any file not named last happens before the index has been touched at all. If it sits in the middle, it has been replaced and must be restored.

The batch therefore has to remember which targets were named last. I keep them in a file-level vector, `reportout_batchLast`, next to `reportout_batch` and `reportout_batchFailures`, because that is where this module already keeps batch state, and the class declaration can stay as it is. When an output hands its files over, the targets whose leaf is `last` are recorded before `wholeMove` empties the set. When the batch itself commits, it moves every recorded target behind the others.

I considered making callers commit the HTML output after everything else. That would spread an ordering rule over the report code, and it would fail again as soon as two outputs each name a last file. Another choice is to pass one leaf name to the batch's own commit, but the batch does not know that name, and a bare leaf would also catch an index.html that some other output never asked to have placed last. Recording whole targets avoids both problems.

The delicate point is two outputs that write the same target. Today both files are renamed in the order they reached the batch, so the later one stands at the end. If I moved only the exact file that was named last, for example by recognising it by its temporary, it could jump behind a later file for the same target and change which content survives. So I match by target: all files for a recorded target go to the end together, and a stable partition keeps their relative order.

Comparing target strings alone is not enough for that. Suppose the first output hands over out/index.html as its last file and a second output later hands over ./out/index.html without naming it. At present the order is out/index.html, then ./out/index.html, and the second content stands. With a plain string comparison only the first would move, and the first content would stand instead. With `reportout_sameTarget` both match, both go to the end in the same order, and the second content still stands.

`reportout_sameTarget` uses `lnkResolved` for this, whose header says that two outputs with one answer are one file. It walks the path on disk, so I do not want to call it for every page of a large report. Equal strings answer at once, and different leaves answer false without asking the disk, which is sound because the targets have already had the links at their end followed. Only targets that share a leaf with a recorded one and are spelt differently reach the walk. When the current folder cannot be told, `lnkResolved` gives an empty string, and I treat that as not the same, so two unknown places are never taken for one file.

Several outputs may each name a last file. Then all the recorded targets end up behind the ordinary files, and among themselves they keep the order in which the outputs handed them over. I see no reason to rank them further, since each output only asked for its file to follow the rest. If no output names one, the vector is empty, the predicate is false for each file and the batch order is what it is now.

The partition is then needed twice with different conditions: by leaf for one output, by recorded target for the batch. I put it in `reportout_putLast`, which takes the condition as a `std::function`, and include `<functional>` directly since the file now names that type itself. For an output that commits with no batch open, the condition is the same leaf comparison as before, so its order does not change.

The recorded targets must not outlive the files they describe. `discard` called on the open batch clears them along with the files, and `batchEnd` clears them once the batch object is deleted, which covers the successful commit too. The check in `discard` is `reportout_batch == this`, so an ordinary output that discards its own files leaves the batch's list alone. `batchEnd` sets `reportout_batch` to null before the delete, so the explicit clear there is needed and does not duplicate one made by the destructor. I still have to check that a batch begun while another is open keeps the earlier files, because the list should then survive with them; leaving the clearing to the two ends is the safe choice either way.

Failures are unaffected. `commit` still returns false after discarding when something failed earlier, and that happens before any target is recorded, so a failed output leaves nothing in the list. No message text changes, and the value returned to an output that hands its files to the batch is still true.

A test should open a batch, commit one output with a named last file, commit a second output afterwards, and establish the rename order. One way is to have the second output's rename fail and check that the index was never replaced, if the test hooks allow that. A second case should write one target under two spellings, with the earlier one named last, and expect the later content. A third should run two batches in sequence, where the second has a file at the first one's last target without naming it, and expect the order in which the files were handed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "database/place.h"
 #include "runtime/fil.h"
@@ -31,10 +32,46 @@
 // The open batch and the failures of its outputs.
 ReportOutput *reportout_batch = nullptr;
 std::vector<std::string> reportout_batchFailures;
+// The targets that outputs named last as they handed their files to the batch: it puts
+// them in place after all its other files, those of outputs that came later included.
+// Emptied when the batch is discarded or ends.
+std::vector<std::string> reportout_batchLast;
 // An output of the run gave way to another run writing it: set until every output of the
 // run (the batch among them) is gone, or the next batch begins.
 bool reportout_gaveWay = false;
 int reportout_alive = 0;
+
+// Whether two targets, each as lnkOutput gave it, are one file however their folders are
+// spelt ("out/index.html" and "./out/index.html"). The links at their ends are followed
+// already, so targets with different leaves are different files and the disk is not asked.
+bool reportout_sameTarget(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    if (filLeafPart(a) != filLeafPart(b))
+        return false;
+    const std::string real = lnkResolved(a);
+    return !real.empty() && real == lnkResolved(b);
+}
+
+// Whether an output of the batch named this target last. Another output's file for the
+// same target counts too: the two then move together, and the later one still wins.
+bool reportout_isBatchLast(const std::string &target)
+{
+    for (const std::string &last : reportout_batchLast)
+        if (reportout_sameTarget(target, last))
+            return true;
+    return false;
+}
+
+// Puts the files whose target isLast picks after the others, the order within the picked
+// ones and within the others staying as it was.
+void reportout_putLast(std::vector<WholeFile> *files,
+                       const std::function<bool(const std::string &target)> &isLast)
+{
+    std::stable_partition(files->begin(), files->end(),
+                          [&](const WholeFile &f) { return !isLast(f.target); });
+}
 
 }  // namespace
 
@@ -163,14 +200,25 @@
         discard();
         return false;
     }
-    if (!last.empty())
-        std::stable_partition(files_.files.begin(), files_.files.end(),
-                              [&](const WholeFile &f) { return filLeafPart(f.target) != last; });
-    if (reportout_batch && reportout_batch != this) {
-        // The batch puts them in place with the others, `last` still after the rest.
+    const bool toBatch = reportout_batch && reportout_batch != this;
+    if (!last.empty()) {
+        auto isLast = [&](const std::string &target) { return filLeafPart(target) == last; };
+        reportout_putLast(&files_.files, isLast);
+        // The batch has to know them by target: outputs that commit later add their files
+        // behind these.
+        if (toBatch)
+            for (const WholeFile &f : files_.files)
+                if (isLast(f.target))
+                    reportout_batchLast.push_back(f.target);
+    }
+    if (toBatch) {
+        // The batch puts them in place with the others, `last` after the files of every
+        // output that were not named so.
         wholeMove(&files_, &reportout_batch->files_);
         return true;
     }
+    if (reportout_batch == this)
+        reportout_putLast(&files_.files, reportout_isBatchLast);
     bool done = wholeCommit(&files_) == 0;
     noteBatch();
     return done;
@@ -184,6 +232,9 @@
     }
     streams_.clear();
     wholeDiscard(&files_);
+    // The batch's files are gone, and with them the order they were to be placed in.
+    if (reportout_batch == this)
+        reportout_batchLast.clear();
 }
 
 void ReportOutput::discardClosed()
@@ -220,6 +271,8 @@
         batch->discard();
     reportout_batch = nullptr;
     delete batch;
+    // The next batch starts with no target named last.
+    reportout_batchLast.clear();
     std::vector<std::string> failures;
     failures.swap(reportout_batchFailures);
     return failures;
